Extracting or exporting a file from an unencrypted backup writes its data out in full, even when the destination is on the same file system and that file system (Btrfs, XFS) could let both files share the same blocks. Large videos therefore take their space twice and cost a full read and write. For plain stored files over 1 MiB, use that sharing where the file system offers it. It is acceptable that such a copy no longer reads the data. Where sharing is not possible, files must be copied as they are today. The byte count given back must still be the copy's real length.

Today `copy_into` starts with `written` at zero and goes straight to a transfer of bytes. The comment there says that the kernel copies file to file, so the data does not pass through the process, but it is still read from the disk and written to it again. When the stored file and the destination are on one Btrfs or XFS volume, that work is unnecessary, because these file systems can let two files refer to the same blocks until one of them is modified.

Linux offers this as the `FICLONE` ioctl, which takes the destination and source descriptors and either shares the whole file or fails. I want a small helper, `clone_into`, that `copy_into` tries before anything else. If it succeeds, the sink is closed the same way as after any other copy and the length is returned. If it gives nothing, the existing code runs from the beginning.

The obvious alternative is `copy_file_range`, which can also share blocks. It falls back silently to a real copy inside the kernel, though, so I would have to choose a request size without knowing which of the two happens. Small requests split a big file into many clone operations, while large ones leave the `RoomPromise` behind what has really been written, so a parallel copy could be refused for space that is in fact free. `FICLONE` never turns into a byte copy, so a single call settles the question and `wrote` is called once with the final size.

I limit the attempt to files longer than `kChunk`, which is 1 MiB. A shorter file is normally copied by one call, so trying to clone it first would double the calls for the small files that make up most of a backup, and would save little space on each. Above that length, one failed ioctl is negligible next to the transfer that follows. I see no need to remember which file systems refuse, because the answer depends on the pair of files and not on the process.

Failure needs no classification. A different file system, a file system without the feature or a sandbox that blocks the ioctl all lead to the ordinary copy, which already knows how to report a real error from the correct side. The ioctl moves neither file offset, so that copy starts at the first byte of both files. Should a failed clone leave some blocks behind, the copy writes the same bytes over them. The same holds if `fstat` fails after a successful clone.

I take the returned length from `fstat` on the destination and not from the `length` parameter, because the source could have changed size since it was measured. Take a plain 3 MiB video, 3145728 bytes, with the destination on the same Btrfs volume. Under the present lines, 3145728 bytes are written to new blocks and 3145728 is returned. Under the new lines, the ioctl succeeds, `st_size` is 3145728, the same number is returned and no data blocks are duplicated. A 20000-byte file is not above `kChunk`, so `clone_into` returns `std::nullopt` before any system call and the file is copied as it is now.

There are two consequences to accept. A clone does not read the source, so a damaged block in a large stored file shows up when the copy is read and not when it is made; `cp` makes the same trade by default in current coreutils. Also, the room for a copy into an export folder is still promised before the copy begins, so a clone can be refused on a nearly full volume even though it would fit. I leave that as it is, because whether a clone will work is not known until it is tried.

Encrypted files have to be decrypted, so they do not go through `copy_into` and gain nothing here. A test should extract a plain file larger than 1 MiB, with a length that is not a multiple of the block size, and compare both the bytes and the returned count. It should do the same for a file of exactly 1 MiB and for one a byte longer. Those checks hold on any file system, whether or not the clone succeeds.

@@ -20,12 +20,18 @@
 // and the end is decided once the whole file has been read, or as soon as
 // Size bytes are there (nothing past them is ever kept).
 //
+// A large file stored as it is (not encrypted) is not copied at all where
+// the file system can let the copy share its blocks (see clone_into); else
+// its bytes are copied.
+//
 // No size a backup states decides an allocation: neither Size nor the
 // length of a stored file, which a sparse file makes anything at no cost.
-// Copies and extractions go through a buffer of fixed size; read_file
+// Copies and extractions hold at most buffers of fixed size; read_file
 // holds a whole file, so it refuses one above a limit before reading it.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/openat2.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <openssl/evp.h>
 #include <sys/sendfile.h>
@@ -165,7 +171,8 @@
     wrote(n);
     return std::nullopt;
   }
-  // `n` bytes reached the file another way.
+  // `n` bytes reached the file another way, or are shared with the stored
+  // file: no more room is needed for them.
   void wrote(size_t n) {
     if (room != nullptr) room->used(n);
   }
@@ -181,9 +188,35 @@
   }
 };
 
-// Copies the open `in` to `sink` as it is; gives the bytes written.  The
-// sink is closed at the end.
+// Makes the new file of `sink` share the blocks of the open stored file
+// `in`, where both lie on one file system that can do so (Btrfs, XFS): no
+// bytes are copied, and the disk holds them once until either file is
+// written to.  Gives the length the new file then has.  Gives nothing where
+// it cannot be done, whatever the reason: neither descriptor has moved, so
+// the file can then be copied from its start, over anything left here, and
+// that copy meets and reports any real error.
+//
+// A file of at most kChunk (1 MiB) is not tried: one call copies it, and
+// most stored files are that small.
+std::optional<uint64_t> clone_into(int in, uint64_t length, Sink& sink) {
+  if (length <= kChunk) return std::nullopt;
+  if (::ioctl(sink.out.get(), FICLONE, in) != 0) return std::nullopt;
+  // The stored file may have changed its length since it was measured.
+  struct stat st {};
+  if (::fstat(sink.out.get(), &st) != 0) return std::nullopt;
+  const auto bytes = static_cast<uint64_t>(st.st_size);
+  sink.wrote(static_cast<size_t>(bytes));
+  return bytes;
+}
+
+// Copies the open `in` to `sink` as it is, sharing its blocks where that
+// can be done; gives the length of the copy.  The sink is closed at the
+// end.
 Result<uint64_t> copy_into(UniqueFd& in, const fs::path& source, uint64_t length, Sink& sink) {
+  if (const auto cloned = clone_into(in.get(), length, sink)) {
+    if (auto e = sink.close()) return fail(std::move(*e));
+    return *cloned;
+  }
   uint64_t written = 0;
   // The kernel copies file to file without the bytes passing through here.
   // On any failure the rest goes through a buffer, which either gets past
